When the system fails while a cue file is being opened or read, the readers say too little, and once something false. The message is a bare "read error" without the system's reason or the place reached. A disk error in a .flo header is even reported as "is not a .flo file", which sends the user to repair a good file. Report failed opens and failed reads as different faults, with the system's reason when there is one, and name the line, header or row where a read broke off. A .flo file shortened during reading should be reported as such. Format refusals keep their texts.

The readers have two kinds of bad news to give. Either the file is not what the format asks for, or the system could not deliver its bytes. The first kind gets detailed messages. The second kind ends in readError, which always throws "cannot read flow file '<path>': read error" and drops whatever errno holds.

That text is used for several different events. readTextCue throws it when the std::ifstream does not open, when a pixel's line cannot be read, and when the check of the trailing lines hits a bad stream. readFlo throws it when std::fopen returns null and when a row comes back short. A process that has run out of file descriptors and a failing disk therefore look the same, although the remedies have nothing in common. The public header also says that every message of these readers names the line for text files, and this one does not.

The header of a .flo file is worse, because there the message is wrong. The three std::fread calls and the tag comparison sit in one condition, and any failure in it throws "is not a .flo file". A count other than 1 from std::fread means either end of file or an I/O error, and it takes std::ferror or std::feof to tell them apart. Nothing asks either, so an unreadable sector at the start of a perfectly good file is blamed on the format.

Rows have the opposite confusion. The length has already been compared with the header by then, so a short std::fread is either an I/O error or a file that has lost bytes since it was measured, for instance because another program is rewriting it. In the second case no read has failed at all, yet the message says "read error".

My approach is to keep readError as the one place that words a failed read, and to let it take an optional position and append the reason from errno. A call that passes no position stays valid and gains only the reason. Opening gets its own openError, because a file that never opened has no position and "read error" is the wrong name for it. Keeping "cannot read flow file '<path>': read error" as the beginning of the read message means that anything matching on that beginning still works.

For the reason I prefer std::generic_category().message over std::strerror. The library promises that its functions may be called from several threads at once, and the C++ standard does not promise that std::strerror is free of data races. The price is including <system_error>. When errno is 0 nothing is appended, so a system that gives no reason does not produce an odd "Success" at the end of the message.

The risk with errno is a stale value. The standard does not require streams or std::fread to set it, and a number too small for a float can leave ERANGE behind from parsing an earlier line. So errno is set to 0 just before each open, before the header, before each row and before each text line. Both error functions copy errno first, ahead of the string building that could disturb it.

The text reader calls std::getline in two places, and each has its own in.bad() check. Adding the reset and the line number to both would duplicate the same care, so I put it in nextLine, which returns false at a plain end of file and throws on a bad stream. The pixel loop passes n + 1, the number it already uses for parse errors. The trailing loop starts at n + 1 too, so the line named in the "has more lines" message is the same as before.

Take a 2 by 2 flow text whose third line cannot be read because of an I/O error. At present the user gets "cannot read flow file 'f.txt': read error". Afterwards it is "cannot read flow file 'f.txt': read error at line 3: Input/output error", with the last words as Linux phrases EIO. If the file simply ends after two lines, nextLine returns false and the message is still "flow file 'f.txt' has 2 lines, the image 4 pixels".

For a .flo file whose first read fails with EIO, the present text is "flow file 'a.flo' is not a .flo file". The new one is "cannot read flow file 'a.flo': read error in the header: Input/output error". A file of five bytes, or one with another tag, sets no error flag and is still called not a .flo file. If a file loses its tail after the length check and the data runs out in row 1, the message says that it was shortened while it was being read and ends before the end of row 1. Rows count from 0, as in the message about a NaN or an infinity.

The command and the Python module both call these readers, and polarcut::Error remains the type thrown, so neither needs to change. What they can notice is the longer text after "read error", "open error" in place of "read error" for a failed open, and the two .flo cases that move to another message. The comment at the top of the file describes only refusals of the format, so it should also describe these failures.

Tests should pin that a too short header and a wrong tag still give "is not a .flo file", and that missing and surplus text lines give their present messages with the same line numbers. A real read failure is harder to stage. On Linux, /proc/self/mem is a regular file whose first read fails with EIO, so it should exercise both the header case and line 1 of a text file, provided whyUnreadable lets it through, which is probable but has to be checked. The shortened file depends on timing, and a small file fits into one stdio buffer, so I would leave that case to review.

@@ -15,6 +15,10 @@
 //    other than the one asked for, a length other than the header says, a value that is not finite;
 //  - text: a line without its numbers, a number that is not finite (one beyond float's range
 //    included), anything else on the line, fewer lines than pixels, more lines that are not blank.
+//
+// A system failure on a file that looked readable is no fault of its format and is reported as
+// "open error" or "read error", with the system's reason when it gives one and, for a read, the
+// line, the header or the row (counted from 0) where it broke off.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "misc/fileAccess.h"
 #include "polarcut/polarcut.h"
@@ -54,9 +59,37 @@
         throw Error("cannot read " + named(what, path) + ": " + why);
 }
 
-[[noreturn]] void readError(const std::string& what, const std::string& path)
-{
-    throw Error("cannot read " + named(what, path) + ": read error");
+// ": <the system's words for `error`>", or nothing when the failed call left errno at 0.
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Both take the reason from errno: set it to 0 before a call that need not set it on failure.
+[[noreturn]] void openError(const std::string& what, const std::string& path)
+{
+    const int error = errno;
+    throw Error("cannot read " + named(what, path) + ": open error" + reasonText(error));
+}
+
+// `where` says how far the reading had come (" at line 3", " in row 0").
+[[noreturn]] void readError(const std::string& what, const std::string& path, const std::string& where = "")
+{
+    const int error = errno;
+    throw Error("cannot read " + named(what, path) + ": read error" + where + reasonText(error));
+}
+
+// Reads line `lineNo` (counted from 1) of a text cue file into `line`. False at the end of the
+// file; throws when the reading itself fails.
+bool nextLine(std::ifstream& in, const std::string& what, const std::string& path, long long lineNo,
+              std::string& line)
+{
+    errno = 0;
+    if (std::getline(in, line))
+        return true;
+    if (in.bad())
+        readError(what, path, " at line " + std::to_string(lineNo));
+    return false;
 }
 
 // Whether [p, end) holds nothing but spaces, tabs and carriage returns.
@@ -101,9 +134,10 @@
     if (width < 1 || height < 1)
         throw Error(named(what, path) + ": the image size " + sizeText(width, height) + " is not a size");
     checkReadable(what, path);
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        readError(what, path);
+        openError(what, path);
     cv::Mat out(height, width, CV_32FC(numbers));
     const long long pixels = static_cast<long long>(width) * height;
     std::string line;
@@ -111,26 +145,18 @@
     for (int y = 0; y < height; ++y) {
         float* row = out.ptr<float>(y);
         for (int x = 0; x < width; ++x, ++n) {
-            if (!std::getline(in, line)) {
-                if (in.bad())
-                    readError(what, path);
+            if (!nextLine(in, what, path, n + 1, line))
                 throw Error(named(what, path) + " has " + std::to_string(n) + " lines, the image " +
                             std::to_string(pixels) + " pixels");
-            }
             parseLine(named(what, path) + ", line " + std::to_string(n + 1) + ": ", line, numbers,
                       row + static_cast<size_t>(x) * numbers);
         }
     }
     // only blank lines may follow the last pixel's line
-    long long lineNo = n;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    for (long long lineNo = n + 1; nextLine(in, what, path, lineNo, line); ++lineNo)
         if (!blank(line))
             throw Error(named(what, path) + " has more lines than the image's " + std::to_string(pixels) +
                         " pixels (line " + std::to_string(lineNo) + ")");
-    }
-    if (in.bad())
-        readError(what, path);
     return out;
 }
 
@@ -139,15 +165,21 @@
 cv::Mat readFlo(const std::string& path, int width, int height)
 {
     checkReadable("flow", path);
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        readError("flow", path);
-
-    // header
+        openError("flow", path);
+
+    // header: one that cannot be read says nothing about the format
     float tag = 0;
     std::int32_t fileWidth = 0, fileHeight = 0;
-    if (std::fread(&tag, sizeof tag, 1, f.get()) != 1 || std::fread(&fileWidth, sizeof fileWidth, 1, f.get()) != 1 ||
-        std::fread(&fileHeight, sizeof fileHeight, 1, f.get()) != 1 || !(tag == kFloTag))
+    errno = 0;
+    const bool complete = std::fread(&tag, sizeof tag, 1, f.get()) == 1 &&
+                          std::fread(&fileWidth, sizeof fileWidth, 1, f.get()) == 1 &&
+                          std::fread(&fileHeight, sizeof fileHeight, 1, f.get()) == 1;
+    if (std::ferror(f.get()))
+        readError("flow", path, " in the header");
+    if (!complete || !(tag == kFloTag))
         throw Error(named("flow", path) + " is not a .flo file");
     if ((width > 0 || height > 0) && (fileWidth != width || fileHeight != height))
         throw Error(named("flow", path) + " is " + sizeText(fileWidth, fileHeight) + ", the image " +
@@ -171,8 +203,14 @@
     const size_t rowValues = 2 * static_cast<size_t>(fileWidth);
     for (int y = 0; y < fileHeight; ++y) {
         float* row = flow.ptr<float>(y);
-        if (std::fread(row, sizeof(float), rowValues, f.get()) != rowValues)
-            readError("flow", path);
+        errno = 0;
+        if (std::fread(row, sizeof(float), rowValues, f.get()) != rowValues) {
+            if (std::ferror(f.get()))
+                readError("flow", path, " in row " + std::to_string(y));
+            // the end of the file, though its length was right above
+            throw Error(named("flow", path) + " was shortened while it was being read: it ends before the end of row " +
+                        std::to_string(y));
+        }
         for (size_t k = 0; k < rowValues; ++k)
             if (!std::isfinite(row[k]))
                 throw Error(named("flow", path) + " holds a NaN or an infinity at pixel (" + std::to_string(k / 2) +
